The Scene can list a whole level in one call, ListEntities, and the world's sum of each tick relies on it. The Scene's tests never call it, so a wrong order, leftover entries or a disturbed walk would go unnoticed. Add coverage that the listing matches the typed walk over every segment, for an empty and a filled level, and that it is safe inside a walk.

ListEntities promises three things in Scene.h: it gives the typed walk over every segment in that walk's order, it empties the vector it is handed first, and it reads straight off the master list. The world's sum of every tick lists the level this way, so a slip in any of the three probably changes that sum without any visible fault in the game. Nothing in this file calls ListEntities today. The typed walk itself is tested here, but the listing is a separate route to the same answer and could drift away from it.

I put the call in a small helper beside SelfRemover, in the anonymous namespace, so that the checks can compare vectors directly. The helper hands over a vector that already holds two null pointers. That way every check also covers the emptying: if ListEntities only appended, an empty level would give two nulls instead of an empty vector, and a level of five entities would give seven entries. The empty level also shows that the segment markers, which sit in the master list, are not handed out.

I compare the listing with an order written out by hand, and compare the walk with the same order. Checking the listing against the walk alone would be shorter, but it would pass if both went wrong together. The entities go in as ore, raider, older, depot, newer, and the expected result is newer, older, depot, raider, ore. This follows from the segment numbers, with the newest first inside a segment. Adding them out of segment order matters, because a listing that merely followed insertion order, or its reverse, would fail.

Two edge cases come from the Scene's own contract. Walks see dead entities, so a raider flagged ENTITY_DEAD has to stay in the listing. An entity held by terrainObjects alone is not in the master list, so it must not appear. One check after both changes is enough, since the expected vector stays the same in both cases. I set the flag by hand and do not run an update, because an update would retire the raider and test something else.

The last part concerns the cursor. The typed walk has a single cursor in the Scene, and a listing built on FirstEntity and NextEntity would use it up: IsWalking would turn false, and the next NextEntity would return null instead of older. So the test starts a walk on newer, takes a listing, and expects the walk to go on to older. It then unlinks older while the walk stands on it. The listing must drop older at once and give newer, depot, raider, ore, and the walk must still continue with depot. Because older is then in no list of the Scene, the test returns it to the pool itself, while the rock in terrainObjects is left for the fixture's ReleaseEntities.

@@ -30,6 +30,14 @@
     std::vector<Entity*> seen;
     for (Entity* e = TheScene.FirstEntity(mask); e; e = TheScene.NextEntity()) seen.push_back(e);
     return seen;
+}
+
+// The level listed in one go, into a vector that still holds something from before.
+std::vector<Entity*> Listed()
+{
+    std::vector<Entity*> listed(2, nullptr);
+    TheScene.ListEntities(&listed);
+    return listed;
 }
 
 // An entity whose update takes it out of the level, as a trap that goes off does.
@@ -130,6 +138,37 @@
     delete rockA;
 }
 
+TEST_F(SceneTest, TheListingIsTheWholeWalkAndLeavesAWalkAlone)
+{
+    EXPECT_EQ(Listed(), std::vector<Entity*>{}) << "an empty level has only its markers";
+
+    Entity* ore = NewEntity(ENTITY_RESOURCE);
+    Agent* raider = NewAgent(ALIGN_ENEMY);
+    Agent* older = NewAgent(ALIGN_PLAYER);
+    Building* depot = NewBuilding(ALIGN_PLAYER);
+    Agent* newer = NewAgent(ALIGN_PLAYER);
+    for (Entity* e : std::vector<Entity*>{ore, raider, older, depot, newer}) ASSERT_NE(TheScene.AddEntity(e), nullptr);
+    const std::vector<Entity*> all{newer, older, depot, raider, ore};
+    EXPECT_EQ(Walk(SEGMENTS_ALL), all);
+    EXPECT_EQ(Listed(), all);
+
+    // The dead are listed while the level keeps them; what only a side list holds is not.
+    raider->flags |= ENTITY_DEAD;
+    ASSERT_TRUE(TheScene.terrainObjects.PushBack(NewEntity(ENTITY_STATIC)));
+    EXPECT_EQ(Listed(), all);
+
+    // Inside a walk, also once the entity the walk stands on has left.
+    EXPECT_EQ(TheScene.FirstEntity(SEGMENTS_ALL), newer);
+    EXPECT_EQ(Listed(), all);
+    EXPECT_TRUE(TheScene.IsWalking());
+    EXPECT_EQ(TheScene.NextEntity(), older);
+    TheScene.UnlinkEntity(older);
+    EXPECT_EQ(Listed(), (std::vector<Entity*>{newer, depot, raider, ore}));
+    EXPECT_EQ(TheScene.NextEntity(), depot);
+    TheScene.EndIteration();
+    game.agentTypes->ReturnAgent(older);
+}
+
 TEST_F(SceneTest, NearestEntityByTeamFlagsAndExclusions)
 {
     Agent* self = Place(NewAgent(ALIGN_PLAYER), 0);
